One block that overlaps its neighbour, or stands out of order in an assembly's list, costs the whole output id index. The map and the register sums of all other blocks are thrown away, and the list is later sorted from scratch even when only that block has been moved back or removed. While a client rearranges a large assembly, such intermediate states are normal. A few misplaced blocks should not discard what is known about the rest: searches may walk while the list is irregular, but the index should be usable again once those blocks are put right. Search results must stay the same.

The index answers searches from a map of output id to list position, and that is only correct while the blocks rise in id without overlap. When this breaks, walking the list is the right answer, and I don't want to change that. What bothers me is how much is lost at that moment. The map and the sums go away completely, although usually just one block is in the wrong place.

There are two places where this happens. Settle checks each queued block against its neighbours, and if one of them doesn't fit, it calls Invalidate and sets the state to Walked. Rebuild goes through the list, and at the first block for which Fits is false it clears byOutputId and also ends in Walked. In both cases the correct entries are dropped together with the wrong one.

Recovery is then expensive. Forget returns early when the index isn't up to date, which is presumably the case for a Walked one, so a Change that repairs the misplaced block isn't followed. The block's change handler then probably sets the shared mark, so the next search walks once more and the one after it sorts all blocks again. An assembly walks its blocks from WalkStart and asks RegistersFrom for the used registers, so both kinds of search pay for this.

The queue already has nearly the right meaning: it holds blocks that are in the list but not yet in the map. If a misfit may simply stay there, the map can keep describing the remaining blocks. The invariant I rely on is that the blocks in the map rise in id without overlap among themselves. Queuing a block or taking one away leaves a subsequence of an ordered sequence, so neither can break it. The whole list is therefore in order exactly when each queued block fits behind its predecessor and its successor fits behind it, which is the check that Settle makes already.

IsSearchable then has to report more than the state. With a misfit waiting, the state stays Searchable in the sense that map and queue are current, but the map alone can't answer a search. So the result becomes true only if the queue is empty as well. After a successful Settle the queue is always empty, so for regular lists the answer is the same as today.

Take a global address space with blocks of ten registers at 0, 10 and 30, and let Change move the middle one to 35. It then covers 35 to 44, and its successor starts at 30, so today Settle drops everything and the list is Walked. With the new behaviour the map keeps 0 and 30, the queue keeps the moved block, and the search walks. When a second Change moves that block to 20, it covers 20 to 29 and fits between 9 and 30. The next search inserts this single entry and uses the map immediately.

For that second Change to work, Erase has to know about the queue. At present it looks only in the map, and a block that isn't there under its current id makes it invalidate. A misfit can even share its id with a block in the map, in which case the lookup finds the other block. So Erase should first accept a map entry only if its position matches, then look for the position in the queue, and invalidate only if the block is in neither. The sums are reduced only for a block from the map, because a queued one isn't counted in them.

Forget can then stay simple. It takes the block out of wherever it is and queues it once, so a block that changes twice before a search isn't queued twice and can't be added twice to the sums. The header asks for at most one change of each block between two searches. That remains a valid rule for callers; it is just stricter than the queue now needs.

Removing needs no new structure either. Settling first is still useful, since it empties a queue without misfits and lets Erase use the map. If the queue can't be settled, Erase takes the block from the place where it is. Removing the misfit itself then leaves a queue that the next search can merge, and removing the neighbour that it overlapped works as well, since the waiting block is checked again.

Rebuild needs more thought, because it starts without any map. Inserting each block that starts after the last inserted one would be the obvious way, but a block that is far too high near the front would then push everything after it into the queue. When two blocks conflict, I can't tell which one is misplaced, so both should go into the queue. With one register each at 0, 500, 10 and 20, the present code gives up at 10. The new pass inserts 0 and 500, queues 10 together with 500, and inserts 20, so 0 and 20 remain indexed.

This may queue a correct neighbour as well, which is harmless: it is merged as soon as the list is in order. It also can't report a broken list as regular. If every block fits behind its predecessor, the last inserted block always is that predecessor and nothing is queued. If any block doesn't fit, that block is queued, and IsSearchable returns false.

The queue needs a limit, as it is checked on each search and scanned by Erase. Forget already has one, eight plus an eighth of the indexed blocks, which makes 18 for 80 indexed ones. I want the same rule in all three functions. If Settle finds a misfit in a queue that is too long, it invalidates, and the next Rebuild separates the misfits from blocks that were merely added. If Rebuild itself ends up over the limit, the list becomes Walked with map and queue empty. Both must compare with the number of indexed blocks, because a more generous limit in Rebuild would let Settle discard the result on the next search.

The price is that Rebuild now goes through the whole list even if an early block doesn't fit. That is linear work with some allocations, in a situation where the search walks the list anyway, so I accept it. I also prefer to set the state to Searchable only at the end of Rebuild. If an insertion throws, the index then stays Stale instead of claiming to be complete with half a map.

Tests should compare each answer with a plain walk while a misfit is waiting, and check that IsSearchable is false then and true directly after a Change that repairs it. Further cases worth having are removing the misfit, removing its neighbour, changing one block twice without a search in between, a misfit that shares its id with another block, and register sums after such a repair. One list with many misfits should pin down that searches still walk correctly beyond the limit.

@@ -3,8 +3,11 @@
  * searches over an assembly's block list need no walk while its blocks rise in id without overlap.
  * Handlers that Watch adds set a shared mark on each change of an id or a count, and the next
  * IsSearchable drops the index for it. Added queues positions that Settle merges later, and Change
- * brackets an edit with Forget and Follow. A Stale index is rebuilt by the next search, while a
- * Walked one stays unused until Invalidate.
+ * brackets an edit with Forget and Follow. Blocks that overlap or are out of order wait in the
+ * queue too: the list is walked while one of them doesn't fit, but the map of the others is kept,
+ * so that the index is usable again once the misfits are moved or removed. A Stale index is rebuilt
+ * by the next search. A list with too many misfits is Walked, and has neither map nor queue until
+ * Invalidate.
  */
 #include "VorControl/ControlProtocol/RegisterBlockIndex.h"
 
@@ -16,6 +19,18 @@
 #include <utility>
 
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+// A queue with a misfit is checked by each search, and Erase may have to look through it. Beyond
+// this length, sorting the whole list again costs less: with 80 indexed blocks, more than
+// 8 + 10 = 18 queued ones are too many.
+bool IsQueueTooLong(std::size_t queued, std::size_t indexed) {
+    constexpr std::size_t Fewest = 8;
+    return queued > Fewest + indexed / 8;
+}
+
+} // namespace
 
 RegisterBlockIndex::RegisterBlockIndex(Blocks& blocks)
     : blocks(blocks)
@@ -88,7 +103,8 @@
 }
 
 void RegisterBlockIndex::Removing(Blocks::iterator position) {
-    // Settling puts a queued block into the map, so that Erase can find it there.
+    // Settling moves the queue into the map, where Erase finds a block faster. A queue with a
+    // misfit stays, and Erase then takes the block out of the map or out of the queue.
     if (IsUpToDate()) {
         Settle();
     }
@@ -123,7 +139,8 @@
     } else if (!unsettled.empty()) {
         Settle();
     }
-    return state == State::Searchable;
+    // What is left in the queue has at least one block that doesn't fit, so the map isn't complete.
+    return state == State::Searchable && unsettled.empty();
 }
 
 void RegisterBlockIndex::Invalidate() {
@@ -145,16 +162,33 @@
         // The state stays Stale: this search walks, and the next one tries again.
         return;
     }
+    for (auto position = blocks.begin(); position != blocks.end(); ++position) {
+        const unsigned short start = (*position)->OutputId();
+        // The last indexed block isn't the predecessor in the list if that one was queued.
+        const bool overlapsLast = !byOutputId.empty() && (*byOutputId.rbegin()->second)->EndAddress() >= start;
+        if (Fits(position) && !overlapsLast) {
+            // Ids rise along the indexed blocks, so each insertion goes at the end of the map.
+            byOutputId.emplace_hint(byOutputId.end(), start, position);
+            continue;
+        }
+        unsettled.push_back(position);
+        if (overlapsLast) {
+            // Either of the two may be the misplaced one, so both wait. With one register each at
+            // 0, 500, 10 and 20, the blocks at 500 and 10 are queued, and 0 and 20 are indexed.
+            const auto last = std::prev(byOutputId.end());
+            unsettled.push_back(last->second);
+            byOutputId.erase(last);
+        }
+    }
+    // The same limit as in Settle, which would otherwise drop the new index at once.
+    if (IsQueueTooLong(unsettled.size(), byOutputId.size())) {
+        byOutputId.clear();
+        unsettled.clear();
+        state = State::Walked;
+        return;
+    }
+    // Only now, so that the index stays Stale if an insertion throws.
     state = State::Searchable;
-    for (auto position = blocks.begin(); position != blocks.end(); ++position) {
-        if (!Fits(position)) {
-            byOutputId.clear();
-            state = State::Walked;
-            return;
-        }
-        // Ids rise along the list, so each insertion goes at the end of the map.
-        byOutputId.emplace_hint(byOutputId.end(), (*position)->OutputId(), position);
-    }
 }
 
 void RegisterBlockIndex::Settle() {
@@ -163,9 +197,15 @@
         // A new block must fit after its predecessor, and its successor must fit after it.
         return Fits(position) && (next == blocks.end() || Fits(next));
     };
+    // The indexed blocks are in order among themselves, so the list is in order if each queued
+    // block fits.
     if (!std::all_of(unsettled.begin(), unsettled.end(), fitsWithNext)) {
-        Invalidate();
-        state = State::Walked;
+        // The map and the sums of the other blocks stay right, and wait with the queue until the
+        // misfit is moved or removed.
+        if (IsQueueTooLong(unsettled.size(), byOutputId.size())) {
+            // Most of these blocks may fit. The next Rebuild tells them from the misfits.
+            Invalidate();
+        }
         return;
     }
     for (const auto& position : unsettled) {
@@ -178,17 +218,16 @@
 }
 
 void RegisterBlockIndex::Forget(Blocks::iterator position) {
-    constexpr std::size_t Fewest = 8;
     marks->moved.store(nullptr, std::memory_order_relaxed); // of a change that failed
     if (!IsUpToDate()) {
         return;
     }
-    // With 80 indexed blocks, more than 8 + 10 = 18 queued ones drop the index.
-    if (unsettled.size() > Fewest + byOutputId.size() / 8) {
+    if (IsQueueTooLong(unsettled.size(), byOutputId.size())) {
         // When many blocks move, sorting all of them again costs less.
         Invalidate();
         return;
     }
+    // Takes the block out of the queue if it waits there already, so that it is never queued twice.
     Erase(position);
     // Erase may have invalidated. The block waits in unsettled for its new id; Stale makes a
     // search within the change rebuild rather than use a map without it.
@@ -210,15 +249,22 @@
 
 void RegisterBlockIndex::Erase(Blocks::iterator position) {
     const auto found = byOutputId.find((*position)->OutputId());
-    if (found == byOutputId.end() || found->second != position) {
-        // It has another id than the one under which it was found.
-        Invalidate();
-        return;
-    }
-    byOutputId.erase(found);
-    if (sums.has_value()) {
-        sums->Subtract((*position)->OutputId(), (*position)->RegisterCount());
-    }
+    // A queued block may have the id of an indexed one, so the position decides.
+    if (found != byOutputId.end() && found->second == position) {
+        byOutputId.erase(found);
+        if (sums.has_value()) {
+            sums->Subtract((*position)->OutputId(), (*position)->RegisterCount());
+        }
+        return;
+    }
+    const auto queued = std::find(unsettled.begin(), unsettled.end(), position);
+    if (queued == unsettled.end()) {
+        // It has another id than the one under which it was indexed.
+        Invalidate();
+        return;
+    }
+    // The sums don't contain a queued block yet.
+    unsettled.erase(queued);
 }
 
 bool RegisterBlockIndex::Fits(Blocks::iterator position) const {
